The backup test that archives the live items reads only `cal.ini` back from the new archive. A store file, a link, or the configured file that shares the manifest's name could be archived with the wrong bytes unnoticed. We want the test to confirm that the file and link members in the manifest hold what stood at their originals, with matching recorded sizes and link target, because a restore depends on them.

At its end the test opens the finished archive, reads the member `cal.ini` and expects `[Current]\n`. For the other members it only compares the list of records, whose last two entries are `file {ID}.resetqxconfig-manifest /live/.resetqxconfig-manifest` and `link link /live/link`. Those strings hold a kind, a member name and an original path. They say nothing about the bytes behind the name, the recorded size or the link's target, and all of these matter when the archive is put back.

The member with the `{ID}` prefix is the one I worry about most. It exists because a configured file has the same name as the manifest, so a mix-up between the two is the natural mistake there. Suppose that member held the manifest's text: the record string would still match, `cal.ini` would still read `[Current]\n`, and the present lines would pass. With the new lines, the third entry of `contents` would be the manifest's text instead of `not a manifest`, and the comparison fails. The link is similar. If its member held the file it leads to, its content would be the 10 bytes of `[Current]\n`, whereas the test now expects the 7 bytes of `cal.ini`.

I walk `manifest->records` and read each member under the name its record gives. Adding one literal lookup per member would not work for the prefixed file, because its identifier is replaced by `{ID}` for the comparison and probably differs from run to run. Using `record.member` avoids that and also shows that the manifest's name really leads to a member, which is what a restore needs. The expected contents stay literal strings. Comparing with the originals read again afterwards would miss a backup that altered an original and its copy alike.

The store record is skipped, since it stands for a directory and has no content. For the rest, the manifest format defines the size as a file's size or a link target's length, so `record.size` must equal `content.size()` in both cases. The format also keeps the target empty for anything but a link, so I expect `cal.ini` for the link record and an empty string for the others. A link's content in the archive is its target text, which fits the member size being documented as the target's length.

The old `cal.ini` check is not lost: that content is the second entry of the expected list, and the list follows the record order that the test already fixes. `MemberContent` uses `EXPECT_TRUE` with the member name as its message, so a missing member is named and the loop still examines the remaining ones. These checks should pin down content, size and target. They do not look at the type bits zip stores for the link member, so a regular file containing `cal.ini` would still satisfy the content check.

@@ -48,6 +48,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of the member stored under exactly `name`; a missing member fails the test and
+// gives the empty string.
+std::string MemberContent(qx::dsc::osdep::ArchiveMembers& members, const std::string& name) {
+    std::string content;
+    EXPECT_TRUE(members.Read(name, [&](std::string_view piece) { content.append(piece); }))
+        << name;
+    return content;
 }
 
 // What stands at the items now, backed up as a reset would, beside older archives.
@@ -146,11 +155,22 @@
                            "file {ID}.resetqxconfig-manifest /live/.resetqxconfig-manifest",
                            "link link /live/link",
                        }));
+    // Every member is read under the name its record gives, as a restore finds it.
     qx::dsc::osdep::ArchiveMembers members(backup.archive);
-    std::string content;
-    // The member holds the file's current content.
-    ASSERT_TRUE(members.Read("cal.ini", [&](std::string_view piece) { content.append(piece); }));
-    EXPECT_EQ(content, "[Current]\n");
+    std::vector<std::string> contents;
+    for (const ManifestRecord& record : manifest->records) {
+        if (record.kind == Kind::Store) {
+            continue; // a directory: no content
+        }
+        const std::string content = MemberContent(members, record.member);
+        EXPECT_EQ(record.size, content.size()) << record.member;
+        EXPECT_EQ(record.target, record.kind == Kind::Link ? "cal.ini" : "") << record.member;
+        contents.push_back(content);
+    }
+    // In the order of the records: the store's file, cal.ini, the file named like the manifest
+    // (its own content, not the manifest's) and the link, whose content is its target.
+    EXPECT_EQ(contents, (std::vector<std::string>{"current", "[Current]\n", "not a manifest",
+                                                  "cal.ini"}));
 }
 
 TEST_F(RestoreBackupTest, NothingThereMeansNoArchive) {
